The scheduler tests never check IsWorkerThread, so it could answer wrongly without any test failing. Cover its answer on the test thread and inside a running task. Stop must never be called from a task, so code that relies on this answer needs it to be right.

CTaskScheduler declares IsWorkerThread as true on the worker thread itself, and it forbids calling Stop from a task. A caller that may run on either thread therefore probably depends on IsWorkerThread to decide whether stopping is safe. The tests exercise tasks that call back into the scheduler, as Reschedule does with AddTask, but they never ask this question. If IsWorkerThread returned a constant true or a constant false, the suite would still pass.

The true answer can only be observed from inside a task, so I need a small task function that asks the scheduler and passes the answer on. Reschedule already reaches the scheduler through the Journal context and reports through Record, and I follow the same pattern. The answer becomes the recorded number, 1 for true and 0 for false. This needs no new field in Journal, and the assertion stays on the test thread, where WaitFor and Ran already serve the neighbouring test. The function ignores its own argument, because the number in the journal has to carry the answer.

The false answer needs a live worker to mean anything, since a scheduler without one could return false trivially. The test therefore asserts HasWorkers first and then expects IsWorkerThread to be false on the test thread. It asks once more after the task has run, which would catch an implementation that merely remembers that a task has run instead of comparing threads.

With a correct scheduler, the task called with argument 0 records 1, so the journal equals {1} and both checks on the test thread see false. If IsWorkerThread always returned false, the journal would hold {0} and the comparison would fail. If it always returned true, the journal would still hold {1}, but the checks on the test thread would fail. Today neither fault is noticed. I leave out calls on a stopped scheduler, because the purpose here is to tell the two threads apart while the worker exists.

@@ -73,6 +73,12 @@
     Record(context, argument);
 }
 
+// Writes 1 when the scheduler says that the task is on its worker thread, and 0 when it does not.
+void RecordIsWorkerThread(void* context, int32_t) {
+    const bool onWorker = static_cast<Journal*>(context)->scheduler->IsWorkerThread();
+    Record(context, onWorker ? 1 : 0);
+}
+
 // Runs three times, adding itself again each time.
 void Reschedule(void* context, int32_t argument) {
     Record(context, argument);
@@ -161,6 +167,18 @@
     scheduler.AddTask(&Reschedule, &journal, 0, 1);
     ASSERT_TRUE(WaitFor([&] { return journal.Count() == 3; }));
     EXPECT_EQ(journal.Ran(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(CTaskSchedulerTest, TellsTheWorkerThreadFromOthers) {
+    // The worker has to exist here, or the answer on the test thread would be false for the wrong
+    // reason.
+    ASSERT_TRUE(scheduler.HasWorkers());
+    EXPECT_FALSE(scheduler.IsWorkerThread());
+    scheduler.AddTask(&RecordIsWorkerThread, &journal, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return journal.Count() == 1; }));
+    EXPECT_EQ(journal.Ran(), std::vector<int32_t>{1});
+    // A task that has run does not change the answer for this thread.
+    EXPECT_FALSE(scheduler.IsWorkerThread());
 }
 
 TEST_F(CTaskSchedulerTest, RemovesRefreshTasksAndClearsTheList) {
